CursorAndMarkerFillTheTable expects the minimum between marker and cursor to be the first row after the marker. The log's statistics count the value shown at the marker, which is the last sample at or before it. The two agree only when the clicked pixel falls exactly on a row, so the check depends on the plot's width. Make that test expect what the table is meant to show. Also check the figures at exact times: on a row, between rows and before a channel's first sample, with marker and cursor either way round. The swap check should cover the maximum and channel B too.

In CursorAndMarkerFillTheTable, the expected minimum of A is firstRowBetween, which is the marker's time converted to rows at ten rows a second and rounded up with std::ceil. The comment above it says the same in words: the first row after the marker. The statistics behind the table follow a different rule. Their interface says that the values ValueAt shows at both ends are included, and ValueAt shows the last sample at or before a time. For a marker between two rows, the minimum of a rising channel is therefore the row below the marker, not the row above it.

The wrong expectation can stay hidden because the two rules agree when the marker lies exactly on a row. The marker comes from a mouse click, and PixelOf rounds the wanted time to a whole pixel with std::lround. Whether that pixel maps back to exactly 36002.0 depends on how many pixels the ten seconds in view cover. Fonts, axis margins or a different style can probably change that width, so the check rests on layout rather than on what the table computes.

Suppose the ten seconds cover 700 pixels. Then 36002.0 lies 140 pixels from the left edge and maps back exactly, so rounding up and rounding down both give row 20. With 703 pixels the position is 140.6, the click lands on pixel 141, and the marker is at about 36002.0057. The marker column then shows 20 and the minimum is 20, but the present line expects 21. With 701 pixels the click lands slightly before 36002.0: the table shows 19 for both, and the present line expects 20. Expecting markerRow is right in all three cases, because the minimum of A is then the same row that the line above already expects in the marker column.

I could instead choose a window size that puts 36002.0 on a whole pixel, or widen the check to accept either row. The first keeps a false statement about the figures and ties the test more closely to the layout. The second would let a real off-by-one through. Dropping firstRowBetween and using markerRow makes the test simpler and also stricter wherever the two rows differ. The comment has to change with it, since it states the rule that does not hold.

A click can never guarantee a particular position between rows, so the rule also needs checks that involve no pixels. CCursorTable::Update takes the cursor and marker times directly, so a small table of cases can use exact times. A marker at 36002.0 and one at 36002.05, both with the cursor at 36005.0, must give the same figures for A: minimum 20, maximum 50 and mean 35.0. Under the round-up rule the second case would give 21 and 35.5. For channel B at 36002.05 the figures are 120, 150 and 135.0.

The other edge is an earlier end where the channel shows nothing. C has no sample before the second block, so at 36005.0 its value cell is empty and the figures have to begin with its first row. Up to 36061.05 that gives 50.0, 55.0 and a mean of 52.50, where the mean has one decimal more than the channel. This case keeps the rule from being read as requiring a value at the earlier end.

Statistics accepts its two times in either order, so each case also runs with marker and cursor exchanged. The value at the earlier end then has to appear in the cursor column while the figures stay the same. The existing swap check with the mouse compares only the minimum and mean of A. A wrong maximum, or a fault that affects only B, would go unnoticed there, so I compare all three figures for both channels and keep the explicit check that the minimum is 20.

Several checks now need the minimum, maximum and mean of one row together, so a small fixture helper joins the three cells into a std::string. That keeps each expectation on one line, and a failure prints as readable text such as 21 50 35.5. The helper only reads the table, and the viewer's own code does not change.

@@ -91,6 +91,15 @@
         return static_cast<int>(std::lround(Chart().Plot()->axisRect(0)->axis(QCPAxis::atBottom)->coordToPixel(time)));
     }
 
+    // The figures between marker and cursor in a row of the table:
+    // "minimum maximum mean".
+    std::string FiguresBetween(int row)
+    {
+        return QStringLiteral("%1 %2 %3")
+            .arg(Table().item(row, 3)->text(), Table().item(row, 4)->text(), Table().item(row, 5)->text())
+            .toStdString();
+    }
+
     std::string m_path;
     CLogViewerWindow m_window;
 };
@@ -149,10 +158,9 @@
     const int cursorRow = static_cast<int>(std::floor((*Chart().Cursor() - 36000.0) * 10 + 1e-9));
     EXPECT_EQ(Table().item(0, 1)->text(), QString::number(cursorRow));
     EXPECT_EQ(Table().item(0, 2)->text(), QString::number(markerRow));
-    // Min and max of A between them: the first row after the marker, the
-    // cursor's row.
-    const int firstRowBetween = static_cast<int>(std::ceil((*Chart().Marker() - 36000.0) * 10 - 1e-9));
-    EXPECT_EQ(Table().item(0, 3)->text(), QString::number(firstRowBetween));
+    // Min and max of A between them: the rows shown at the marker and at the
+    // cursor, wherever between two rows their pixels fall.
+    EXPECT_EQ(Table().item(0, 3)->text(), QString::number(markerRow));
     EXPECT_EQ(Table().item(0, 4)->text(), QString::number(cursorRow));
     EXPECT_EQ(Table().item(2, 1)->text(), "");  // C begins with the second block
     EXPECT_TRUE(m_window.Cursors()->Summary()->text().contains("Between:"));
@@ -222,11 +230,13 @@
     EXPECT_EQ(Table().item(0, 2)->text(), "20");
     EXPECT_EQ(Table().item(0, 3)->text(), "20");  // not 21, the first row after the marker
     // Marker and cursor swapped, the same figures.
-    const QString mean = Table().item(0, 5)->text();
+    const std::string figuresA = FiguresBetween(0);
+    const std::string figuresB = FiguresBetween(1);
     Chart().SetMarker(*Chart().Cursor());
     QTest::mouseMove(Chart().Plot(), QPoint(PixelOf(36002.05), 65));
     EXPECT_EQ(Table().item(0, 3)->text(), "20");
-    EXPECT_EQ(Table().item(0, 5)->text(), mean);
+    EXPECT_EQ(FiguresBetween(0), figuresA);
+    EXPECT_EQ(FiguresBetween(1), figuresB);
 }
 
 TEST_F(LogViewerTest, MeanShowsOneDecimalMoreThanItsChannelInEveryRow)
@@ -245,6 +255,36 @@
         // Minimum and maximum keep the channel's own decimals.
         const QString minimum = Table().item(row, 3)->text();
         EXPECT_EQ(minimum.contains(QLatin1Char('.')), decimals[row] > 0) << minimum.toStdString();
+    }
+}
+
+// At exact times, which do not depend on the plot's width as a click does.
+TEST_F(LogViewerTest, TheFiguresBetweenBeginWithTheValueShownAtTheEarlierEnd)
+{
+    Open();
+    struct Case {
+        double earlier;
+        double later;
+        int row;
+        const char* shown;  // at the earlier end
+        const char* figures;
+    };
+    const Case cases[] = {
+        {36002.0, 36005.0, 0, "20", "20 50 35.0"},
+        {36002.05, 36005.0, 0, "20", "20 50 35.0"},
+        {36002.05, 36005.0, 1, "120", "120 150 135.0"},
+        // C shows nothing before the second block; its first row begins them.
+        {36005.0, 36061.05, 2, "", "50.0 55.0 52.50"},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.figures);
+        m_window.Cursors()->Update(entry.later, entry.earlier);
+        EXPECT_EQ(Table().item(entry.row, 2)->text(), entry.shown);
+        EXPECT_EQ(FiguresBetween(entry.row), entry.figures);
+        // Marker and cursor swapped.
+        m_window.Cursors()->Update(entry.earlier, entry.later);
+        EXPECT_EQ(Table().item(entry.row, 1)->text(), entry.shown);
+        EXPECT_EQ(FiguresBetween(entry.row), entry.figures);
     }
 }
 
